The codec tests check failed reads only at a handful of hand-picked places. A stream that ends or breaks exactly between header and payload is not tried. Several checks that a failed read leaves no payload start from a packet that had none, and decoding is tried well inside and far past the size bound, not at its edge. Please cover ReadFrom thoroughly: stream failures at every offset of a frame, stalls throughout the payload, both sides of the decoded-size bound, damaged compressed data, flag handling, exact byte consumption, and buffers returned to the pool after failures.

ReadFrom is the half of the codec that faces input it does not control, so its failure behaviour matters most. The contract in the codec header is precise: stream errors come back unchanged, exact byte counts are read, and after an error the packet holds no payload. The present tests touch each of these promises, but mostly at single points. I want them to hold over whole ranges, without loosening any check that exists now.

The clearest example is StreamErrorsComeBackUnchanged. It takes one compressed frame and a table of six cases. The stream ends at offset 0, at 3, at 10 and one byte short of the frame, and it fails at offset 1 and one byte short. The header is 4 bytes long, so the boundary between header and payload is offset 4, and no case stops there. A reader that treated an end of stream at that point as an empty payload would still pass all six cases.

Adding a seventh row for offset 4 would close that one hole and leave the same question open for the other offsets. The frames are short, so a loop over every offset below the frame size is cheap and needs no judgement about which positions are interesting. I run it over an empty payload, a raw 8-byte payload, a raw 1350-byte payload and a compressed one, because these take different paths after the header. For the 8-byte payload the frame is 12 bytes, so the cuts run from 0 to 11 and include 4.

At each offset the stream once ends and once fails with its own error, and both the identity and the text of the error are checked, as they are today. I keep the 5-byte chunk size and add 4096, which is larger than any of these frames. With it, a read is limited by what the reader asks for and by the cut, not by the chunk schedule. The old six positions are all still included, since the compressed frame stays among the cases and the 5-byte schedule stays too.

There is also a position just past the loop that deserves a check: a stream that fails directly behind a complete frame. That frame has been delivered in full, so it must be read successfully, and the error belongs to the next read. A reader that asks for more than it needs could surface the error too early. I therefore set the failure at the frame's full size and expect one success followed by the stream's error.

The second weakness is quieter. In ReadLimitsAndFlags the packet is default-constructed before each read, and a default-constructed packet already has size 0. The assertion that a failed read leaves size 0 therefore passes even if ReadFrom returns without touching the packet. The test for a compressed frame that expands too far has the same shape. Take the frame with length field 0: today the packet goes from 0 bytes to 0 bytes. Once it starts with 8 bytes, the same assertion shows that the old payload really was dropped.

Giving the packet an initial payload helps the successful rows too. A frame with length 2 is valid and carries no payload, so the packet must end up empty and must not keep the 8 bytes it had. Since the same preparation is needed in several tests, I put it in one small helper that performs a read expected to fail, checks that the packet is empty and hands back the error. If the read succeeds by mistake, the helper records a failure and returns a placeholder error, so the test does not dereference an error that is not there.

The third gap is the decoded-size bound. pool::kMaxDecodedSize is 64 * 1024, which is 65536, and the decoder refuses output that would exceed it. The present tests read a compressed frame of 10000 bytes, which must succeed, and one of 1 << 20 zero bytes, which must be refused. A bound wrongly placed at 65535 or at 100000 would satisfy both. Reading 65536 bytes successfully and refusing 65537 fixes the limit from both sides, and I keep 10000 and 1 << 20 next to them. The write table gets a payload of exactly 65536 bytes as well, so that writer and reader agree on the largest packet.

The flags byte has a similar one-sided check. The row with 0xFE shows that the other bits do not turn on decompression, but its body is five plain bytes. I add a body that really is Zstandard data under 0xFE, which must arrive still packed, and the same data under 0xFF, which must be decompressed because bit 0 is set. Together they say that bit 0 alone decides, regardless of what the body looks like.

For damaged compressed data, today's only input is plain bytes with the flag set, which are not Zstandard data to begin with. The compressor puts a content checksum in the frame trailer, so changing one bit in any of the last four bytes leaves a frame that parses but does not match its checksum. The reader must then return the decoder's error, whose text starts with "zstd: ", and drop the payload. I avoid pinning the rest of that text, because it is the library's wording. The same test then reads the undamaged frame into a packet whose read has just failed, to show that such a packet is still usable.

The pool counters deserve the same treatment on the read side as on the write side, where 200 failed writes must allocate nothing new. Failed reads hold a payload buffer at the moment of the error, and possibly a decoding buffer as well. I use truncated raw and compressed frames, a damaged checksum and plain bytes marked as compressed, run them 50 times to warm the pool, and require a second 50 rounds to leave the allocation count unchanged. I keep these at sizes of about 1350 bytes or less and leave out the payloads near 64 KiB, because the number of idle buffers kept for large classes is a matter of pool tuning and not of the codec.

Exact consumption can be checked directly, since ScriptedStream reports its position. In ReadsHoweverTheStreamGroupsBytes I add up the sizes of the recorded writes and compare the running total with the position after each packet, under every chunk schedule. A lost or extra byte then shows up at the frame that caused it, where today it appears as a confusing mismatch one frame later. The random round trips end with the same comparison for the whole stream, plus one read past the end that must return ErrEOF and empty the reused packet.

The stall test currently stops at byte 6 of a 9-byte frame. I run it at offsets 4 to 8, so it covers the first payload byte, the last one and those between, and I add the check that the packet is empty. The header probably goes through the same read loop and gives the same message, but that is still to be checked in the codec's source, so I only assert the text for the payload.

Everything here stays in the tests, and no behaviour of the codec changes. The expectations come from the documented contract and from neighbouring checks, not from guesses about the implementation. The comment at the top of the test file should mention the offset sweep and the pool check on failed reads, because it serves as the summary of what is covered. The main thing to watch is readable failures, so the sweep puts the case name, the chunk size and the offset into its trace.

@@ -5,7 +5,9 @@
  * shrinks the payload. It refuses a payload that, as sent, would exceed 3212 bytes or that decodes
  * beyond pool::kMaxDecodedSize. ReadFrom checks the length, reads however the stream splits the
  * bytes, decompresses under the pool's bound, and on any error leaves the packet empty and passes
- * stream errors through unchanged. The pool counters show that buffers are reused and returned.
+ * stream errors through unchanged. The read tests end or fail the stream at every offset of a
+ * frame and check that a read takes exactly its own frame's bytes. The pool counters show that
+ * buffers are reused and returned, after failed reads and writes too.
  */
 #include "shared/protocol/codec.h"
 
@@ -52,7 +54,35 @@
   return f;
 }
 
+// Builds a frame by hand whose body is plain as one Zstandard frame, with the matching length.
+std::vector<uint8_t> packedFrame(std::span<const uint8_t> plain, uint8_t flags) {
+  const pool::Bytes packed = pool::EncodeZSTD(plain, pool::Bytes());
+  EXPECT_LE(packed.size(), kMaxWirePayload);
+  // The frame's length is the compressed size plus 2 for the type and flags bytes.
+  return frame(static_cast<uint16_t>(packed.size() + 2), 3, flags, packed.Span());
+}
+
 std::vector<uint8_t> payloadOf(const Packet& p) { return {p.Bytes().begin(), p.Bytes().end()}; }
+
+// The bytes WriteTo puts on the stream for one packet.
+std::vector<uint8_t> wireOf(PacketType t, std::span<const uint8_t> payload) {
+  ScriptedStream s;
+  EXPECT_TRUE(makePacket(t, payload).WriteTo(s));
+  return s.Written();
+}
+
+// Does one read that must fail and returns its error. The packet starts with a payload, to show
+// that a failed read discards it.
+Error failedRead(ByteStream& in) {
+  Packet p = makePacket(PacketType::Pong, RandomBytes(8, 11));
+  const Status st = p.ReadFrom(in);
+  if (st) {
+    ADD_FAILURE() << "the read succeeded";
+    return Error("no error");
+  }
+  EXPECT_EQ(p.Size(), 0u) << "the old payload is gone, no new one";
+  return st.error();
+}
 
 TEST(Codec, EmptyPayloadIsFourBytes) {
   ScriptedStream s;
@@ -84,6 +114,7 @@
       {"1350 compressible bytes", patternBytes(1350), true},
       {"3212 random bytes, the most sent as is", RandomBytes(3212, 3), false},
       {"20000 compressible bytes fit once compressed", patternBytes(20000), true},
+      {"the most bytes a reader decodes", patternBytes(pool::kMaxDecodedSize), true},
       {"one zero byte", std::vector<uint8_t>(1, 0), false},
   };
   for (const Case& c : cases) {
@@ -138,6 +169,9 @@
   const std::vector<uint8_t> max_body = RandomBytes(3212, 6);
   const std::vector<uint8_t> over_body = RandomBytes(3213, 7);
   const std::vector<uint8_t> small = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> plain = patternBytes(1350);
+  // Holds Zstandard data, but flag bit 0 is clear.
+  const std::vector<uint8_t> unflagged = packedFrame(plain, 0xFE);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -154,11 +188,17 @@
       {"length 65535", frame(65535, 3, 0, small), "packet too large", {}},
       {"flags 0xFE is uncompressed", frame(7, 3, 0xFE, small), nullptr, small},
       {"flags 0x01 with plain bytes", frame(7, 3, 0x01, small), "zstd: ", {}},
+      {"flags 0xFF is compressed", packedFrame(plain, 0xFF), nullptr, plain},
+      {"flags 0xFE leaves Zstandard data packed",
+       unflagged,
+       nullptr,
+       {unflagged.begin() + 4, unflagged.end()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedStream s(c.bytes);
-    Packet p;
+    // The old payload must be gone afterwards, whether the read succeeds or fails.
+    Packet p = makePacket(PacketType::Pong, RandomBytes(8, 11));
     Status st = p.ReadFrom(s);
     if (c.error != nullptr) {
       ASSERT_FALSE(st);
@@ -179,28 +219,26 @@
 }
 
 TEST(Codec, LimitAppliesToThePayloadAsSent) {
-  // 10000 bytes compress to far less than 3212: accepted although they decode to more.
-  const std::vector<uint8_t> plain = patternBytes(10000);
-  const pool::Bytes packed = pool::EncodeZSTD(plain, pool::Bytes());
-  ASSERT_LE(packed.size(), kMaxWirePayload);
-  // The frame's length is the compressed size plus 2 for the type and flags bytes.
-  ScriptedStream s(frame(static_cast<uint16_t>(packed.size() + 2), 3, 1, packed.Span()));
-  Packet p;
-  ASSERT_TRUE(p.ReadFrom(s));
-  EXPECT_EQ(payloadOf(p), plain);
+  // Both sizes compress to far less than 3212: accepted although they decode to more. The second
+  // is exactly the most that may be decoded.
+  for (const size_t n : {size_t{10000}, pool::kMaxDecodedSize}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> plain = patternBytes(n);
+    ScriptedStream s(packedFrame(plain, 1));
+    Packet p;
+    ASSERT_TRUE(p.ReadFrom(s));
+    EXPECT_EQ(payloadOf(p), plain);
+  }
 }
 
 TEST(Codec, CompressedFrameExpandingBeyondTheBoundIsRefused) {
-  const std::vector<uint8_t> huge(1 << 20, 0);
-  const pool::Bytes packed = pool::EncodeZSTD(huge, pool::Bytes());
-  ASSERT_LE(packed.size(), kMaxWirePayload);
-  ScriptedStream s(frame(static_cast<uint16_t>(packed.size() + 2), 3, 1, packed.Span()));
-  Packet p;
-  Status st = p.ReadFrom(s);
-  ASSERT_FALSE(st);
-  // The pool's size-limit error comes back as it is, not converted into a packet error.
-  EXPECT_TRUE(Is(st.error(), pool::ErrDecodedTooLarge()));
-  EXPECT_EQ(p.Size(), 0u);
+  // One byte past the bound is refused just like a payload far beyond it.
+  for (const size_t n : {pool::kMaxDecodedSize + 1, size_t{1} << 20}) {
+    SCOPED_TRACE(n);
+    ScriptedStream s(packedFrame(std::vector<uint8_t>(n, 0), 1));
+    // The pool's size-limit error comes back as it is, not converted into a packet error.
+    EXPECT_TRUE(Is(failedRead(s), pool::ErrDecodedTooLarge()));
+  }
 }
 
 TEST(Codec, ReadsHoweverTheStreamGroupsBytes) {
@@ -222,9 +260,13 @@
   for (const auto& chunks : schedules) {
     SCOPED_TRACE(chunks.empty() ? 0 : chunks[0]);
     ScriptedStream in(wire, chunks);
-    for (const Packet& want : sent) {
+    size_t frame_end = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Packet& want = sent[i];
+      frame_end += out.Writes()[i].size();
       Packet got;
       ASSERT_TRUE(got.ReadFrom(in));
+      EXPECT_EQ(in.Position(), frame_end) << "a read takes exactly its own frame";
       EXPECT_EQ(got.Type, want.Type);
       EXPECT_EQ(payloadOf(got), payloadOf(want));
     }
@@ -243,44 +285,56 @@
 }
 
 TEST(Codec, StreamErrorsComeBackUnchanged) {
-  ScriptedStream out;
-  ASSERT_TRUE(makePacket(PacketType::TunnelData, patternBytes(1350)).WriteTo(out));
-  const std::vector<uint8_t> wire = out.Written();
   const Error broken("connection reset by peer");
   struct Case {
     const char* name;
-    size_t at;
-    bool fail;  // false: the stream ends there
+    std::vector<uint8_t> wire;
   };
   const Case cases[] = {
-      {"ends before the header", 0, false},   {"ends inside the header", 3, false},
-      {"ends inside the payload", 10, false}, {"ends one byte short", wire.size() - 1, false},
-      {"fails inside the header", 1, true},   {"fails inside the payload", wire.size() - 1, true},
+      {"empty payload", wireOf(PacketType::Handshake, {})},
+      {"small raw payload", wireOf(PacketType::Ping, RandomBytes(8, 15))},
+      {"large raw payload", wireOf(PacketType::TunnelData, RandomBytes(1350, 16))},
+      {"compressed payload", wireOf(PacketType::TunnelData, patternBytes(1350))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The wire is cut at the case's offset and handed out 5 bytes per Read.
-    ScriptedStream in(std::vector<uint8_t>(wire.begin(), wire.begin() + c.at), {5});
-    if (c.fail) in.FailAt(c.at, broken);
-    // The packet starts with a payload, to show that a failed read discards it.
-    Packet p = makePacket(PacketType::Pong, RandomBytes(8, 11));
-    Status st = p.ReadFrom(in);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(Is(st.error(), c.fail ? broken : ErrEOF())) << st.error().Text();
-    EXPECT_EQ(st.error().Text(), c.fail ? "connection reset by peer" : "EOF");
-    EXPECT_EQ(p.Size(), 0u) << "the old payload is gone, no new one";
+    // 4096 bytes per Read is more than any of these frames holds.
+    for (const size_t chunk : {size_t{5}, size_t{4096}}) {
+      // The wire is cut at every offset short of the whole frame: in the header, right after it
+      // and in the payload. The stream first ends there, then fails there.
+      for (size_t at = 0; at < c.wire.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk << ", offset " << at);
+        const std::vector<uint8_t> cut(c.wire.begin(), c.wire.begin() + at);
+        ScriptedStream ends(cut, {chunk});
+        const Error eof = failedRead(ends);
+        EXPECT_TRUE(Is(eof, ErrEOF()));
+        EXPECT_EQ(eof.Text(), "EOF");
+
+        ScriptedStream fails(cut, {chunk});
+        fails.FailAt(at, broken);
+        const Error err = failedRead(fails);
+        EXPECT_TRUE(Is(err, broken));
+        EXPECT_EQ(err.Text(), "connection reset by peer");
+      }
+      // A failure right behind the frame does not spoil it; the next read gets the error.
+      SCOPED_TRACE(c.name);
+      ScriptedStream in(c.wire, {chunk});
+      in.FailAt(c.wire.size(), broken);
+      Packet p;
+      EXPECT_TRUE(p.ReadFrom(in));
+      EXPECT_TRUE(Is(failedRead(in), broken));
+    }
   }
 }
 
 TEST(Codec, StreamWithoutProgressIsAnErrorNotAHang) {
-  ScriptedStream in(frame(7, 3, 0, std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  // From byte 6 on, the stream's Reads return neither data nor an error. ReadFrom gives up after
-  // repeated empty reads instead of waiting forever.
-  in.StallAt(6);
-  Packet p;
-  Status st = p.ReadFrom(in);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "multiple Read calls return no data or error");
+  // From the stall offset on, the stream's Reads return neither data nor an error. ReadFrom gives
+  // up after repeated empty reads instead of waiting forever, at any byte of the payload.
+  for (size_t at = 4; at < 9; ++at) {
+    SCOPED_TRACE(at);
+    ScriptedStream in(frame(7, 3, 0, std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    in.StallAt(at);
+    EXPECT_EQ(failedRead(in).Text(), "multiple Read calls return no data or error");
+  }
 }
 
 TEST(Codec, WriteErrorIsReturnedAndBuffersGoBack) {
@@ -300,6 +354,55 @@
   // even on error.
   EXPECT_EQ(pool::ReadCounters().allocated, before) << "every frame buffer went back";
   EXPECT_EQ(payloadOf(p), patternBytes(1350));
+}
+
+TEST(Codec, DamagedCompressedPayloadIsRefused) {
+  const std::vector<uint8_t> plain = patternBytes(1350);
+  const std::vector<uint8_t> good = wireOf(PacketType::TunnelData, plain);
+  // The last 4 bytes are the content checksum, so one changed bit there must be noticed.
+  for (size_t back = 1; back <= 4; ++back) {
+    SCOPED_TRACE(back);
+    std::vector<uint8_t> damaged = good;
+    damaged[damaged.size() - back] ^= 0x01;
+    ScriptedStream s(damaged);
+    Packet p = makePacket(PacketType::Pong, RandomBytes(8, 11));
+    Status st = p.ReadFrom(s);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text().rfind("zstd: ", 0), 0u) << st.error().Text();
+    EXPECT_EQ(p.Size(), 0u);
+
+    // The packet can be filled again after the failed read.
+    ScriptedStream again(good);
+    ASSERT_TRUE(p.ReadFrom(again));
+    EXPECT_EQ(p.Type, PacketType::TunnelData);
+    EXPECT_EQ(payloadOf(p), plain);
+  }
+}
+
+TEST(Codec, FailedReadsGiveTheirBuffersBack) {
+  const std::vector<uint8_t> raw = wireOf(PacketType::TunnelData, RandomBytes(1350, 17));
+  const std::vector<uint8_t> packed = wireOf(PacketType::TunnelData, patternBytes(1350));
+  std::vector<uint8_t> damaged = packed;
+  damaged.back() ^= 0x01;
+  // All of these have a valid header and fail in the payload or in decoding it.
+  const std::vector<std::vector<uint8_t>> bad = {
+      {raw.begin(), raw.end() - 1},
+      {packed.begin(), packed.end() - 1},
+      damaged,
+      frame(7, 3, 1, std::vector<uint8_t>{1, 2, 3, 4, 5}),
+  };
+  auto round = [&] {
+    for (int i = 0; i < 50; ++i) {
+      for (const auto& wire : bad) {
+        ScriptedStream in(wire);
+        failedRead(in);
+      }
+    }
+  };
+  round();  // warm
+  const uint64_t before = pool::ReadCounters().allocated;
+  round();
+  EXPECT_EQ(pool::ReadCounters().allocated, before) << "every payload buffer went back";
 }
 
 TEST(Codec, WarmRoundTripsTakeEverythingFromThePool) {
@@ -355,6 +458,12 @@
     ASSERT_EQ(q.Type, type);
     ASSERT_EQ(payloadOf(q), payload);
   }
+  // Nothing is left over, and the read past the end empties the reused packet.
+  EXPECT_EQ(in.Position(), out.Written().size());
+  Status end = q.ReadFrom(in);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), ErrEOF()));
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(Codec, ReleaseIsIdempotent) {
